The statement-map tests each build their table in two steps: the period columns first, then the row labels in a separate statement below them. A reader has to join the two to see which figure belongs to which line item. The column-map test similarly spells out the path to the same cell three times in a row. Please remove this repetition, so that a statement table is set up in one step with its labels beside its columns, and the inspected cell is looked up once. What the tests check must stay exactly as it is.

The statement-map tests share one setup. Each calls `Table::fromColumns` with dated column names and then calls `setLabels` on the result, because `fromColumns` takes no row labels and the header says that a fresh table is labelled 0, 1, 2 and so on. Between those two statements the table exists with labels that no statement test wants. The expected text, however, depends on labels and columns together, so a reader has to combine two statements to know what the input is.

The column-map test has a smaller form of the same problem. Three consecutive checks start from `cols[0].cells[1]` and then take `first`, `first` again and `second`. The checks concern one row label and its cell, but the pair members do not say so. The reader has to remember that the first member is the row label and the second is the cell.

For the setup I want a file-local function, `statementTable`, that takes the row labels and the period columns and returns the finished `Table`. It does only what the tests do by hand today, in the same order: `fromColumns`, then `setLabels`. I put the labels first in the parameter list, because they say what the numbers inside each column stand for. Its parameter types are the ones that `setLabels` and `fromColumns` already accept, so the nested brace lists in the tests initialise the same types as before and need no rewriting.

I considered letting the function return the rendered map, since each of these tests passes its table to `corvane::statementMap`. That would weaken the refusal test. The header says that every misuse of a table throws `TableError`, a length mismatch included, so a mistake in the setup could satisfy an `EXPECT_THROW` that is meant for `statementMap`. With the function returning a `Table`, construction stays outside the macro and only the rendering call sits inside it. A test fixture is also possible, but the tests share no state, so a plain function is enough.

The period test shows that the input does not change. Today the column named "2024-09-28 00:00:00" holds 391035000000.0 and `kNaN`, and the labels "Total Revenue" and 7 are attached afterwards. The expected map has 391035000000.0 under "Total Revenue" and null under "7" for the key "2024-09-28". With `statementTable` the same two labels and the same three columns reach the same two `Table` calls, so `statementMap` receives an equal table and the expected text stays as it is.

The test for columns on one date works the same way. Its columns hold 1.0, 2.0 and 3.0, and the first and third both fall on 2024-06-30, so the expected result is 3.0 for June ahead of 2.0 for September. Column order matters here, because the later column has to win while the key keeps its first place. The function passes the vector of columns on by move and does not reorder it, so this case is still exercised.

The refusal test needs some care because it uses one table twice. It starts with "Net Income" on both rows, expects a `TableError`, then relabels the same table with 1 and 1.0 and expects the error again. Only the first labelling belongs to the setup, so only that one moves into the `statementTable` call. The later `setLabels` stays, because relabelling states the second case more briefly than building the single column of 1.0 and 2.0 again. For this reason the local `Table t` must remain non-const.

In the column-map test I bind the pair once as `rowLabel` and `cell`. The binding has to come after the assertion that `cols[0].cells` has two entries, since indexing entry 1 before it would be unsafe if the size were wrong. I bind by const reference, so no `Value` is copied. The checks still compare the label with 1, require it to be an integer and pass the cell to `std::isnan`. For the second row the label is 1 and the cell is NaN, both before and after.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. Each expectation must survive with the same value and the same failure message. The new function uses `std::move`, `std::pair` and `std::vector`, so the file should include `<utility>` and `<vector>` itself, even though the table header already brings both in. The function belongs in the anonymous namespace beside `kNaN`, which keeps its name local to this test file.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,16 @@
 // go through std::isnan.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A financial statement as a table: one column per reporting period, one row per line item. The
+// labels name the rows from the top, so each period lists its cells in the order of the labels.
+// Rendering is left to the test, so that a TableError expected there cannot come from the setup.
+Table statementTable(std::vector<Value> rowLabels,
+                     std::vector<std::pair<corvane::ColumnName, Column>> periods) {
+  Table t = Table::fromColumns(std::move(periods));
+  t.setLabels(std::move(rowLabels));
+  return t;
+}
+
 TEST(TableMaps, ColumnMapKeepsLabelKindsAndRawCells) {
   // Rows without labels of their own; a mixed column with a date-time.
   Table t = Table::fromColumns({{"avg", Column::doubles({1.5, kNaN})},
@@ -28,9 +40,10 @@
   ASSERT_EQ(cols.size(), 2u);
   EXPECT_EQ(cols[0].label, "avg");
   ASSERT_EQ(cols[0].cells.size(), 2u);
-  EXPECT_EQ(cols[0].cells[1].first, 1);
-  EXPECT_TRUE(cols[0].cells[1].first.is_number_integer());
-  EXPECT_TRUE(std::isnan(cols[0].cells[1].second.get<double>()));
+  const auto& [rowLabel, cell] = cols[0].cells[1];
+  EXPECT_EQ(rowLabel, 1);
+  EXPECT_TRUE(rowLabel.is_number_integer());
+  EXPECT_TRUE(std::isnan(cell.get<double>()));
   EXPECT_TRUE(corvane::isDateTime(cols[1].cells[0].second));
 
   // Here row labels become text keys, so 1 turns into "1". NaN is dumped as null, so the text
@@ -45,10 +58,10 @@
   // A dated name is cut to the date it spells, with no shift to UTC: midnight on 2024-02-09 at
   // +09:00 stays 2024-02-09, although it is still 2024-02-08 in UTC. "TTM" is no date and stays
   // whole.
-  Table t = Table::fromColumns({{"2024-09-28 00:00:00", Column::doubles({391035000000.0, kNaN})},
-                                {"2024-02-09 00:00:00+09:00", Column::fromValues({0, 2})},
-                                {"TTM", Column::fromValues({Value("n/a"), nullptr})}});
-  t.setLabels({Value("Total Revenue"), Value(7)});
+  Table t = statementTable({Value("Total Revenue"), Value(7)},
+                           {{"2024-09-28 00:00:00", Column::doubles({391035000000.0, kNaN})},
+                            {"2024-02-09 00:00:00+09:00", Column::fromValues({0, 2})},
+                            {"TTM", Column::fromValues({Value("n/a"), nullptr})}});
   Value m = corvane::statementMap(t);
   EXPECT_EQ(m.dump(), R"({"2024-09-28":{"Total Revenue":391035000000.0,"7":null},)"
                       R"("2024-02-09":{"Total Revenue":0,"7":2},"TTM":{"Total Revenue":"n/a","7":null}})");
@@ -59,16 +72,16 @@
 TEST(TableMaps, StatementMapColumnsOnOneDateShareTheKeyWithTheLaterValues) {
   // The first and third columns both shorten to 2024-06-30. The key keeps the place of the first
   // one while 3.0 replaces 1.0, so June still precedes September.
-  Table t = Table::fromColumns({{"2024-06-30 00:00:00", Column::doubles({1.0})},
-                                {"2024-09-28 00:00:00", Column::doubles({2.0})},
-                                {"2024-06-30 16:00:00-04:00", Column::doubles({3.0})}});
-  t.setLabels({Value("Net Income")});
+  Table t = statementTable({Value("Net Income")},
+                           {{"2024-06-30 00:00:00", Column::doubles({1.0})},
+                            {"2024-09-28 00:00:00", Column::doubles({2.0})},
+                            {"2024-06-30 16:00:00-04:00", Column::doubles({3.0})}});
   EXPECT_EQ(corvane::statementMap(t).dump(), R"({"2024-06-30":{"Net Income":3.0},"2024-09-28":{"Net Income":2.0}})");
 }
 
 TEST(TableMaps, StatementMapRefusesARepeatedRowLabel) {
-  Table t = Table::fromColumns({{"2024-09-28 00:00:00", Column::doubles({1.0, 2.0})}});
-  t.setLabels({Value("Net Income"), Value("Net Income")});
+  Table t = statementTable({Value("Net Income"), Value("Net Income")},
+                           {{"2024-09-28 00:00:00", Column::doubles({1.0, 2.0})}});
   // Two rows with one label would need the same key inside a period. Unlike columns on a shared
   // date, they are refused rather than overwritten.
   EXPECT_THROW(corvane::statementMap(t), TableError);
